Several bootstrap and catalog tests spell out the same SQL again and again: whether a table exists in the database, the join that finds a table's catalogued columns, and the update that damages one column of ATNHD. The ATNKI example row and two Japanese error openings are also written twice, and one case table records a yes/no fact as the text "0" or "1". A wording change has to be repeated by hand, and the differences between cases are hard to see. State each of these once, keeping the test names and every check as strict as today.

The tests ask the database a few fixed questions, and each asks in its own full SQL. Whether a table was made is a count over `sqlite_master`, written out for NOTLISTED, ATNHD and AUYFP with only the name changing. Nothing here is wrong in its result. The cost is that a reader has to compare long literals to learn that they ask the same thing.

The catalog join is the longer repetition. `AAATST t join AAATBN b on b.TBID = t.TBID` with a condition on `b.TNAM` is written for the column names of ATNKI, for the column count of ATNHD, and for the `DPW` of a grid column. The selected expression and the tail differ, and the rest is the same text. If the catalog's key ever changed, all of these statements would have to change together.

The case list for a table that cannot be made or seeded has the same problem. Three of its four statements update one `AAATST` row of ATNHD, so what really varies is the column and the assignment. `tbidOf` already factors out the subquery, but the surrounding update is still repeated. Each of the two error openings also appears twice, so it takes a careful look to see that the first two cases expect the same message.

I want helpers that return statement text, as `tbidOf` does today. `rows()` and `exec()` are protected members of the `FrameworkTest` fixture, so a free function cannot call them. Returning text avoids that restriction and also lets a test append a clause before running it. The ATNKI query needs an order at the end, and the display width query needs one more condition on `t.CNAM`.

The obvious alternative is a derived fixture with methods such as a row count or an existence check. I decide against it because `TEST_F` takes the suite name from the fixture class, so the tests would be reported under another name and any filter on the present name would probably miss them. GoogleTest also refuses two fixture classes under one suite name, so reusing the name `FrameworkTest` is not a safe way out. Free functions in the anonymous namespace leave the names alone.

`entriesNamed` covers the existence question. For `entriesNamed("NOTLISTED")` it yields `select count(*) from sqlite_master where name = 'NOTLISTED'`, which is exactly the literal that the test holds now, and the expected list is still the single text "0". The AUYFP check after the drop works the same way.

`columnRowsOf` takes the table and the expression to select. With "ATNHD" and "count(*)" it gives the same join and condition as today, so the expected "22" stands. With "ATNKI" and "CNAM", followed by ` order by t.CNT`, it gives the present statement for the ordered column names. The aliases `t` and `b` become something callers depend on, because the appended text uses them, so the comment on the helper should state them.

Placeholder substitution deserves a little care. `columnRowsOf` and the update helper fill several placeholders, and I pass all values in a single `arg` call, so Qt replaces them in one pass and does not search an inserted value for further markers. In the width query, `.arg(column)` binds to the appended literal alone, before the concatenation. The join text is therefore complete by then and is not scanned for markers a second time.

For the damaged catalog I replace `tbidOf` with `changeColumn`, which builds the whole update. `changeColumn("ATNHD", "TNAM", "CNAM = 'CNT'")` produces `update AAATST set CNAM = 'CNT' where CNAM = 'TNAM' and TBID = (select TBID from AAATBN where TNAM = 'ATNHD')`. That is the text the first case assembles today. The third case sets two fields at once, so the parameter has to accept a list of assignments and not just one field and one value.

The reason for using a subquery has to survive this. The case list is filled before the catalog exists, so looking up the number while building the list would find no table to read. Inside the new helper the lookup still happens when the database runs the statement. I keep that explanation in its comment, since someone could otherwise be tempted to resolve the TBID early.

The fourth case is different in kind: it creates ATNHD with `CNT` alone and touches no catalog row. I leave it as a plain statement, because stretching `changeColumn` to cover it would blur what the helper means. The error openings become the local constants `notMade` and `notSeeded`, placed beside the cases that use them. The list then shows directly that two cases stop at making the table and two at seeding it.

The `atnhd` field holds "0" or "1" and is used both as the expected count and, through a string comparison, as a condition. The fact behind it is whether the table is there afterwards, so a `bool made` says it better. With `made` false the expected list is "0" and the emptiness check is skipped. With `made` true the expected list is "1" and ATNHD must also hold no rows. Both outcomes match what the text field gives now.

The ATNKI example row is a long joined value that appears in two tests, once after a clean bootstrap and once after trouble with ATNHD. It comes from the traits that `seededTraits` supplies, so both copies would have to follow any change there. `seededWeather` returns it as a `QStringList`, ready for comparison with `rows()`. The comparison still covers the complete row, so a lost or altered field would fail just as it does now.

I leave the short counts such as `select count(*) from ATNHD` as they are, because a helper would save almost nothing and the statement already reads clearly. No new test is needed, since the program's behaviour is not touched and the existing expectations are what must hold. What I should check is that the suite compiles without an unused helper, that the same test names are reported, and that the four damaged-catalog cases still reach their own error texts.

@@ -26,6 +26,28 @@
     f.write(bytes);
 }
 
+// The statement helpers give the text of a statement and not its result: rows() and exec() belong
+// to the fixture, and a test can still append a clause before it runs the text.
+
+// Counts the entries the database holds under a name: 1 for a table that is there, 0 for one that
+// was never made or has been dropped.
+QString entriesNamed(const char* name) {
+    return QStringLiteral("select count(*) from sqlite_master where name = '%1'").arg(QString::fromUtf8(name));
+}
+
+// Selects what, a column or an aggregate, from the catalog's column rows of one table. AAATST is t
+// and AAATBN is b, for a condition or an order that the test appends.
+QString columnRowsOf(const char* table, const char* what) {
+    return QStringLiteral("select %1 from AAATST t join AAATBN b on b.TBID = t.TBID where b.TNAM = '%2'")
+        .arg(QString::fromUtf8(what), QString::fromUtf8(table));
+}
+
+// All the rows of ATNKI once it has been seeded: the example row of seededTraits(), as rows()
+// joins it.
+QStringList seededWeather() {
+    return {QStringLiteral("1|2022/10/05|仮地名|21.0|80|15|25|晴|晴|晴|北東風弱")};
+}
+
 TEST_F(FrameworkTest, RebuildGivesTheTwelveTablesAndIsRepeatable) {
     shippedCatalog();
     // CNT gives the order of the definition rows. Without it the database could return the names
@@ -33,12 +55,9 @@
     const QStringList tables = rows(QStringLiteral("select TNAM from AAATBN order by CNT"));
     EXPECT_EQ(tables, (QStringList{"AUYDD", "AUYMM", "AUYYS", "AUYKZL", "AUYFP", "AUYFT", "AKZDTY",
                                    "AKZLST", "AKZGIO", "LKSZ", "ATNKI", "ATNHD"}));
-    EXPECT_EQ(rows(QStringLiteral("select CNAM from AAATST t join AAATBN b on b.TBID = t.TBID "
-                                  "where b.TNAM = 'ATNKI' order by t.CNT")),
+    EXPECT_EQ(rows(columnRowsOf("ATNKI", "CNAM") + QStringLiteral(" order by t.CNT")),
               (QStringList{"CNT", "DT", "TNAM", "ASON", "ASIT", "SLON", "SHON", "ATEN", "HTEN", "YTEN", "TYO"}));
-    EXPECT_EQ(rows(QStringLiteral("select count(*) from AAATST t join AAATBN b on b.TBID = t.TBID "
-                                  "where b.TNAM = 'ATNHD'")),
-              QStringList{QStringLiteral("22")});
+    EXPECT_EQ(rows(columnRowsOf("ATNHD", "count(*)")), QStringList{QStringLiteral("22")});
     EXPECT_TRUE(form->rebuildProblems().isEmpty());
     // Taken before the second rebuild and compared row by row in full, so a renumbered, repeated
     // or lost column row would show up.
@@ -101,8 +120,7 @@
     // ATNHD and ATNKI were both empty and got their example row, and each seeding ran a refresh
     // step.
     EXPECT_EQ(refreshes, 2);
-    EXPECT_EQ(rows(QStringLiteral("select * from ATNKI")),
-              QStringList{"1|2022/10/05|仮地名|21.0|80|15|25|晴|晴|晴|北東風弱"});
+    EXPECT_EQ(rows(QStringLiteral("select * from ATNKI")), seededWeather());
     EXPECT_EQ(rows(QStringLiteral("select NDS, NIS, NTS, NTZS, TYO from ATNHD")), QStringList{"21497|64253|42756|-133|入力例"});
     EXPECT_EQ(rows(QStringLiteral("select count(*) from AUYFP")), QStringList{"0"});
 
@@ -128,7 +146,7 @@
     shippedCatalog();
     form->uqCdb();
     EXPECT_TRUE(dialogs.messages.contains(QStringLiteral("NOTLISTED ﾃｰﾌﾞﾙ名が見つかりません")));
-    EXPECT_EQ(rows(QStringLiteral("select count(*) from sqlite_master where name = 'NOTLISTED'")), QStringList{"0"});
+    EXPECT_EQ(rows(entriesNamed("NOTLISTED")), QStringList{"0"});
     EXPECT_EQ(rows(QStringLiteral("select count(*) from ATNKI")), QStringList{"1"});
 }
 
@@ -161,20 +179,24 @@
     EXPECT_EQ(form->startups, 1);
 }
 
-// The TBID of a shipped table, for statements that change its catalog rows.
-QString tbidOf(const char* table) {
-    // Gives a bracketed subquery and not the number itself. It is looked up when the surrounding
-    // statement runs, so the case list below can be filled before the catalog it refers to has
+// Changes the catalog row of one column of a shipped table; assignments is the text after "set".
+QString changeColumn(const char* table, const char* column, const char* assignments) {
+    // The TBID is given as a bracketed subquery and not as the number itself. It is looked up when
+    // the statement runs, so the case list below can be filled before the catalog it refers to has
     // been built.
-    return QStringLiteral("(select TBID from AAATBN where TNAM = '%1')").arg(QString::fromUtf8(table));
+    return QStringLiteral("update AAATST set %1 where CNAM = '%2' and TBID = "
+                          "(select TBID from AAATBN where TNAM = '%3')")
+        .arg(QString::fromUtf8(assignments), QString::fromUtf8(column), QString::fromUtf8(table));
 }
 
 TEST_F(FrameworkTest, BootstrapTellsOfATableItCannotMakeOrSeedAndGoesOn) {
+    const QString notMade = QStringLiteral("テーブル ATNHD を作成できませんでした。\n");
+    const QString notSeeded = QStringLiteral("テーブル ATNHD に例の行を登録できませんでした。\n");
     struct Case {
         const char* name;
         QString change;  // applied to the shipped catalog before the start
         QString told;    // the start of the one error shown
-        QString atnhd;   // what sqlite_master then says of ATNHD
+        bool made;       // whether ATNHD is there afterwards
     };
     // The first two cases fail in CREATE, so ATNHD is absent afterwards. In the third, DT becomes
     // an Integer column and cannot take the example's date text. In the fourth, a table with CNT
@@ -182,16 +204,13 @@
     // finds columns missing.
     const std::vector<Case> cases = {
         {"CREATE with a column twice",
-         "update AAATST set CNAM = 'CNT' where CNAM = 'TNAM' and TBID = " + tbidOf("ATNHD"),
-         "テーブル ATNHD を作成できませんでした。\n", "0"},
+         changeColumn("ATNHD", "TNAM", "CNAM = 'CNT'"), notMade, false},
         {"CREATE with a kind the database rejects",
-         "update AAATST set KT = 'select' where CNAM = 'NDHH' and TBID = " + tbidOf("ATNHD"),
-         "テーブル ATNHD を作成できませんでした。\n", "0"},
+         changeColumn("ATNHD", "NDHH", "KT = 'select'"), notMade, false},
         {"example value the column's kind refuses",
-         "update AAATST set KT = 'Integer', LN = NULL where CNAM = 'DT' and TBID = " + tbidOf("ATNHD"),
-         "テーブル ATNHD に例の行を登録できませんでした。\n", "1"},
-        {"example row the table refuses", "create table ATNHD (CNT Integer)",
-         "テーブル ATNHD に例の行を登録できませんでした。\n", "1"},
+         changeColumn("ATNHD", "DT", "KT = 'Integer', LN = NULL"), notSeeded, true},
+        {"example row the table refuses",
+         QStringLiteral("create table ATNHD (CNT Integer)"), notSeeded, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -213,16 +232,14 @@
         // Trouble with a single table is reported, but the start-up still counts as done.
         EXPECT_EQ(form->startups, 1);
         EXPECT_EQ(refreshes, 1);  // ATNKI's only
-        EXPECT_EQ(rows(QStringLiteral("select count(*) from sqlite_master where name = 'ATNHD'")),
-                  QStringList{c.atnhd});
+        EXPECT_EQ(rows(entriesNamed("ATNHD")), QStringList{c.made ? "1" : "0"});
         // The table was made but its example row was refused, so it must be there and empty.
-        if (c.atnhd == QLatin1String("1")) {
+        if (c.made) {
             EXPECT_EQ(rows(QStringLiteral("select count(*) from ATNHD")), QStringList{"0"});
         }
         // ATNKI comes after ATNHD in the table list, so its row shows that the work went on past
         // the failure.
-        EXPECT_EQ(rows(QStringLiteral("select * from ATNKI")),
-                  QStringList{"1|2022/10/05|仮地名|21.0|80|15|25|晴|晴|晴|北東風弱"});
+        EXPECT_EQ(rows(QStringLiteral("select * from ATNKI")), seededWeather());
         EXPECT_EQ(rows(QStringLiteral("select count(*) from AUYFP")), QStringList{"0"});
     }
 }
@@ -345,9 +362,8 @@
         // column to show.
         form->ucSql(6);
         form->uexSql();
-        const QStringList dpw = rows(QStringLiteral("select t.DPW from AAATST t join AAATBN b on b.TBID = t.TBID "
-                                                    "where b.TNAM = '%1' and t.CNAM = '%2'")
-                                         .arg(table, column));
+        const QStringList dpw =
+            rows(columnRowsOf(c.table, "t.DPW") + QStringLiteral(" and t.CNAM = '%1'").arg(column));
         ASSERT_EQ(dpw.size(), 1);
         db::Query q(dm->csq);
         q.setSql(QStringLiteral("select %1 from %2").arg(column, table));
@@ -394,7 +410,7 @@
     form->uqCdb();
     form->stnm = QStringLiteral("AUYFP");
     form->uqCtbl(4);
-    EXPECT_EQ(rows(QStringLiteral("select count(*) from sqlite_master where name = 'AUYFP'")), QStringList{"0"});
+    EXPECT_EQ(rows(entriesNamed("AUYFP")), QStringList{"0"});
 }
 
 }  // namespace
